The command-line fuzz check only compares how many entries GLUT's list and the program's list hold with how many arguments were given. A split that loses one argument and repeats another would pass. It should also fail when the two lists do not hold the given argument texts, or when either does not start with the program name.

After `split_glut_arguments` runs, `check_case` tests only that `split.glut.size() + split.program.size()` equals `arguments.size() + 1`. The message for a failure says that the two lists "are not the arguments given", but a total cannot establish that. Take the arguments `velmar_stable_fluids`, `-display`, `:1` and `--guard`. A correct split gives three GLUT entries and two program entries, which is 5, or 4 + 1. A faulty split that stored `-display` twice and lost `:1` also gives 5, so the present condition accepts it. With the new comparison, the sorted lists differ and the case fails, while the correct split still passes.

I compare contents by sorting. The expected list is each argument plus one extra program name, because both lists are documented to start with it. The other list is the two halves joined. Sorting keeps repeated arguments significant, which matters because the mutations duplicate arguments. Walking the arguments in order and matching each to one half would be ambiguous when the same text could belong to either, so I leave order out, except that each list must begin with the program name. The count check stays first with its own message, and the new failure gets a different one, so a report tells a wrong total from wrong texts.

One edge case needs care. The splitter receives `char*` pointers, so an argument with a null byte inside it ends there for the splitter. Comparing against the full `std::string` would fail a correct split. Building the expected entries through `c_str()` cuts them at the same byte: an argument of `--gu`, a null byte and `ard` is expected as `--gu`.

The comparison assumes that the splitter copies each argument unchanged. That is probably so, since its job is to hand GLUT's options on to `glutInit`, but running the fuzz test has to confirm it. The check itself draws nothing from the random source, so the cases made from a given seed stay the same.

@@ -85,6 +85,21 @@
   return arguments;
 }
 
+// Whether both lists of `split` start with the program name and together hold the texts of
+// `arguments`, each as often as it was given, with the program name once more.
+bool holds_the_arguments(const SplitArguments& split, const std::vector<std::string>& arguments) {
+  if (split.glut.empty() || split.glut.front() != arguments.front()) return false;
+  if (split.program.empty() || split.program.front() != arguments.front()) return false;
+  std::vector<std::string> expected = {arguments.front()};
+  // The split reads C strings, so an argument ends at its first null byte.
+  for (const std::string& argument : arguments) expected.push_back(argument.c_str());
+  std::vector<std::string> held = split.glut;
+  held.insert(held.end(), split.program.begin(), split.program.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(held.begin(), held.end());
+  return held == expected;
+}
+
 // What is wrong with the command line's handling of `arguments`; empty when nothing is.
 std::string check_case(const std::vector<std::string>& arguments,
                        std::map<std::string, int>& outcomes) {
@@ -99,6 +114,10 @@
   // than it; any other total fails the case.
   if (split.glut.size() + split.program.size() != arguments.size() + 1) {
     return "GLUT's options and the program's are not the arguments given";
+  }
+  // The right total can still hide one argument lost and another repeated.
+  if (!holds_the_arguments(split, arguments)) {
+    return "GLUT's options and the program's do not hold the texts given";
   }
   // The parser writes into temporary files, which read_all rewinds, reads and closes.
   std::FILE* out = std::tmpfile();
